In the million-wake-up Async test, every look at the idle loop thread's system call opens, buffers and closes the same /proc file again. Make a look cheap, so that repeated sampling spends its time observing the thread, while still reporting the thread's current state each time.

The idle part of this test samples one thread many times; the comment above the CPU check speaks of 500 looks. Each call of in_kernel constructs a std::ifstream on syscall_file, reads one line with getline and destroys the stream. That means a path lookup through /proc, an open, a stream buffer, the read and a close, although the path never changes. Only the read gives new information, so the rest is overhead on every sample.

I open the file once and have in_kernel call pread at offset 0 into a stack buffer. Keeping one ifstream and seeking back to the start would also save the opens, but whether a seek discards buffered text depends on the library, and a stale line would make the sampling meaningless. With pread there is no user-space buffer to go stale, and the kernel produces the text of this /proc file anew for a read at offset 0. A buffer of 256 bytes is enough: the line holds a call number, six arguments and two counters, which comes to about 160 characters in 64-bit hexadecimal.

The returned strings must stay as they are, because getline drops the newline and the code compares the result with "running". If the kernel gives "running\n", getline yields "running" today; the new code reads 8 bytes, reduces length to 7 and also returns "running". For a blocked thread, both return the full line of numbers without the newline. If the thread has gone, the open or the read fails today and the line is empty; with the new code pread returns -1 and the result is an empty string too. A failed first open now ends the test at once with the path in its message, where an empty line used to look like a thread that had not blocked yet.

The descriptor has to be closed after the last look, so I do that right after the CPU check. Cheaper looks also make the sampled window shorter, which gives a spinning loop less time to build up CPU time. I accept that, because a spinning thread should already show up as "running" or in another call when the lines are compared. The limit of 1'000'000 nanoseconds and the number of looks stay unchanged. No new case is needed, since this test already exercises the sampling. The fstream header gives way to fcntl.h, which declares open.

@@ -8,6 +8,7 @@
  */
 #include "platform/watcher/async.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <time.h>
@@ -15,7 +16,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -223,14 +223,19 @@
   // a system call, it stays in that same call, its CPU time unmoved, however
   // often it is looked at; a loop that spins is seen running or in another call.
   const std::string syscall_file = "/proc/self/task/" + std::to_string(loop_tid.load()) + "/syscall";
+  const int syscall_fd = open(syscall_file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(syscall_fd, 0) << "cannot open " << syscall_file;
   // The kernel gives "running" for a thread that is not blocked, and otherwise the system call's
   // number and arguments with the stack and program counters, so equal lines mean the same call
   // from the same place.
   auto in_kernel = [&] {
-    std::ifstream in(syscall_file);
-    std::string line;
-    std::getline(in, line);
-    return line;
+    // One descriptor serves every look: the kernel makes the line anew for each read at offset 0.
+    // The longest line, a call number and eight 64-bit values in hexadecimal, fits the buffer.
+    char text[256];
+    ssize_t length = pread(syscall_fd, text, sizeof(text), 0);
+    if (length > 0 && text[length - 1] == '\n') --length;
+    // Empty when the read fails, as it does once the thread has gone.
+    return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
   };
   std::string blocked;
   // The last callback may still be finishing when the total is seen, so the thread is given time
@@ -247,6 +252,7 @@
   uint64_t cpu_after = thread_cpu_ns(loop_thread.native_handle());
   // Less than one millisecond of CPU time over the 500 looks.
   EXPECT_LT(cpu_after - cpu_before, 1'000'000u) << "the idle loop spins";
+  close(syscall_fd);
   uint64_t callbacks_idle = consumer.callbacks.load();
 
   ASSERT_TRUE(stop->notify().ok());
